A particle emitter costs drawing work even when nothing of it can be seen. Particles that are faded out or have shrunk to size 0 still go to the renderer as quads. So does everything under a node that is fully transparent or scaled flat, and each such quad can mark pixels for redrawing. An endless emitter that has no emission rate also keeps its timer from counting as idle. Particles that cannot change a pixel should not be drawn, and such an emitter should count as idle once it is empty. What appears on screen must stay the same, including under blend functions where a transparent quad still alters the target.

draw() hands one quad to the renderer for each entry of m_particles. The only things that stop it are a missing texture and an empty particle list. Nothing in the loop asks whether the quad can change a pixel, so a particle whose alpha has reached 0 is treated like a bright one.

That costs more than four vertices. The renderer records the quads of a frame, the record is compared by the frame composer, and the bounds of a recorded quad are its box made one pixel wider. A moving quad with no colour in it therefore probably marks its old and new box as changed, and those pixels are drawn again for an identical picture. A particle of size 0 also has non-empty bounds, because of that extra pixel.

The plainest case is a node at opacity 0 with 200 living particles. Today opacity is 0, so a is 0 for every particle, all four colour bytes come out as 0, and drawQuad is called 200 times. The new draw() returns before the loop if the blend function allows it, and drawQuad is not called at all.

Whether the blend function allows it is the part to get right. With all four source channels at 0, the source term is 0 whatever the source factor is, so the result is the target times the destination factor. The target survives only if that factor is 1 for a zero source. This holds for GL_ONE, GL_ONE_MINUS_SRC_ALPHA and GL_ONE_MINUS_SRC_COLOR. With GL_ZERO as the destination factor, a transparent quad wipes the pixels under it, and an effect may rely on that.

So I put the question into zeroSourceKeepsTarget(), which answers true for those three factors and false for any other. An unusual factor then keeps its quads as it does today, which is the safe direction to be wrong in. Two of the factors already have names among the engine's blend constants. The third, 0x301, has none there, so it gets a local constant.

The test for a colourless particle belongs on the finished byte and not on the float alpha. With opacity 1, an alpha of 0.001 gives 0.255, which rounds to 0, and the quad carries no colour although the float is above 0. An alpha of 0.002 gives 0.51, which rounds to 1, so that particle must still be drawn. Testing color.a after rounding separates the two exactly where the vertex data does.

Testing alpha alone is enough, because red, green and blue are each a clamped channel times the same a. None of them can exceed a, so when the alpha byte is 0 the other three are 0 as well. The reverse does not hold: a black particle at full alpha has zero red, green and blue but darkens what lies under it. I leave such particles alone, even under an additive blend, because their alpha still reaches the target.

Missing area is a separate reason and needs no look at the blend function. A particle of size 0 has four corners in one point, and a node transform with a determinant of 0 presses every quad into a line or a point. Neither covers a pixel. The determinant is compared with exactly 0, as Affine::inverse() does. A flat transform that rounding leaves slightly off 0 is simply drawn as before.

The early returns and the tests per particle are both needed. The node's opacity and transform are the same for the whole loop, so they can be settled once. Size and alpha differ from particle to particle, and in a fading effect only some of them are invisible at a given moment. Skipping a particle inside the loop does not reorder the others, so the overlap of the visible ones stays as it is.

I considered dropping invisible particles from m_particles instead, and decided against it. A particle that starts transparent and fades in would be lost before it ever showed. Freed places would probably be filled by new particles too, which would draw more random numbers and change the effect. Visibility is a question for drawing only, so the simulation stays untouched.

The loop body splits naturally into a colour step and a corner step. Colour comes first, because it decides whether the corner work is needed at all. The corner step moves into quadFor(), which uses the same expressions for the rotation and for nodeToWorld. The one difference is that a spin of 0 takes a sine of 0 and a cosine of 1 directly, which are the values the two functions return for it. For a particle of size 10 at (20, 30) with no spin under the identity transform, the bottom-left corner is (15, 25) both ways.

The idle condition has a similar gap. It demands !m_active, but an endless emitter with an emission rate of 0 never becomes inactive by itself. With m_emitRate at 0, a duration of -1 and no particles, the present lambda returns false for as long as the emitter is entered. The engine then has to expect a change at each step, although the scheduler's contract is that idle means the runs change nothing. In that state update() probably does no more than add to the elapsed time, which an endless emitter has no use for.

The new condition first returns false while any particle is alive, and then accepts either an inactive emitter or an endless one without a rate. The duration has to be part of it. An emitter without a rate but with a duration of 2 seconds still has to reach its end, and may have to leave its parent then, so it must not count as idle before that. The comment in advance() about a quad turned inside out also has to change, since draw() now leaves out any size that is not above 0.

A test should count the quads recorded for an emitter at opacity 0 under the usual blend function and expect none, then repeat it with a destination factor of GL_ZERO and expect one quad per particle that has a size. A mixed set of visible and faded particles should keep its visible quads in order, with unchanged corners and colours. For the timer, quietTime() should pass over an empty endless emitter without a rate, but not over one that has a duration still running.

@@ -1,6 +1,8 @@
 /*
  * Runs a particle emitter described by a property list file and draws each living particle as one
- * quad. load() turns the file into a Config, fetches the texture and derives the emission rate; if
+ * quad, apart from those that cannot change a pixel: draw() leaves out particles without size or
+ * colour, and the whole emitter while its node is flat or, where the blend allows, transparent.
+ * load() turns the file into a Config, fetches the texture and derives the emission rate; if
  * it fails, init() still succeeds and leaves an emitter that draws nothing. While the node is
  * entered, update() ages the particles, drops the dead ones, adds new ones through emit() and
  * takes a finished emitter with a limited duration off its parent. advance() is the one motion
@@ -46,6 +48,29 @@
 }
 
 float clamp01(float v) { return std::min(1.f, std::max(0.f, v)); }
+
+// A channel between 0 and 1 as a vertex holds it: 0.5 becomes 128.
+uint8_t channelByte(float v) { return static_cast<uint8_t>(std::lround(v * 255.f)); }
+
+// GL_ONE_MINUS_SRC_COLOR, which has no name among the engine's blend factors.
+constexpr uint32_t kBlendOneMinusSrcColor = 0x301;
+
+// Whether drawing with 0 in all four source channels leaves the target as it is. The source term
+// is 0 whatever its factor, so the destination factor decides: it has to be 1 for such a source.
+// With GL_ZERO, for one, a transparent quad wipes out what lies under it and has to be drawn.
+bool zeroSourceKeepsTarget(const BlendFunc& blend) {
+    switch (blend.dst) {
+        case kGlOne:
+        case kBlendOneMinusSrcColor:
+        case kGlOneMinusSrcAlpha:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether everything drawn through t ends up on a line or a point, as under a node scaled to 0.
+bool flattens(const Affine& t) { return t.a * t.d - t.b * t.c == 0.f; }
 
 // The values already in out serve as fallbacks, so a missing channel keeps its default. The prefix
 // "startColor" reads "startColorRed" and so on.
@@ -112,6 +137,55 @@
     return c;
 }
 
+// Without a rate no particle is ever added, and with a negative duration the emitter never ends
+// by itself either: time passing changes nothing about it.
+bool emitsNothingForever(float emitRate, float duration) { return emitRate <= 0.f && duration < 0.f; }
+
+// One corner of a particle's quad: its offset from the centre in particle sizes, and its texture
+// coordinate.
+struct QuadCorner {
+    float x, y;
+    float u, v;
+};
+
+// Bottom-left, bottom-right, top-left, top-right; v = 0 is the picture's top.
+constexpr QuadCorner kQuadCorners[4] = {
+    {-0.5f, -0.5f, 0.f, 1.f},
+    {0.5f, -0.5f, 1.f, 1.f},
+    {-0.5f, 0.5f, 0.f, 0.f},
+    {0.5f, 0.5f, 1.f, 0.f},
+};
+
+// Colours are multiplied by alpha to suit the premultiplied picture: full red at alpha 0.5 gives
+// r = 128 and a = 128. No channel exceeds alpha, so a = 0 means that all four are 0. Clamping is
+// needed because the steps in advance() can carry a channel slightly past 0 or 1.
+Color4B quadColor(float r, float g, float b, float alpha) {
+    return Color4B(channelByte(clamp01(r) * alpha), channelByte(clamp01(g) * alpha),
+                   channelByte(clamp01(b) * alpha), channelByte(alpha));
+}
+
+// The quad of one particle in world coordinates.
+Quad quadFor(const Vec2& pos, float size, float spin, const Color4B& color, const Affine& nodeToWorld) {
+    // Spin is clockwise in degrees, like node rotation. Without any, these are the exact values.
+    float s = 0.f, co = 1.f;
+    if (spin != 0.f) {
+        s = std::sin(spin * kDegToRad);
+        co = std::cos(spin * kDegToRad);
+    }
+    Quad quad;
+    for (int i = 0; i < 4; ++i) {
+        const QuadCorner& corner = kQuadCorners[i];
+        const float x = corner.x * size, y = corner.y * size;
+        // At a spin of 90 the point (1, 0) goes to (0, -1).
+        const Vec2 local(pos.x + x * co + y * s, pos.y - x * s + y * co);
+        // The node's whole transform applies to the corners, so scaling or turning the node also
+        // scales or turns each particle's quad.
+        const Vec2 w = nodeToWorld.apply(local);
+        quad.v[i] = QuadVertex{w.x, w.y, corner.u, corner.v, color.r, color.g, color.b, color.a};
+    }
+    return quad;
+}
+
 }  // namespace
 
 // Null comes back only when the node itself cannot be set up; a broken particle file still yields
@@ -184,10 +258,14 @@
 void ParticleSystem::onEnter() {
     Node::onEnter();
     schedule([this](float dt) { update(dt); }, 0.f, kUpdateKey);
-    // The condition looks at the current state, so it stops holding once resetSystem() makes the
-    // emitter active again.
-    Director::getInstance()->getScheduler()->setIdleWhile(kUpdateKey, static_cast<Node*>(this),
-                                                          [this] { return !m_active && m_particles.empty(); });
+    // The condition looks at the current state, so it stops holding once resetSystem() starts an
+    // emitter that emits or runs out. One with a duration is not idle before its end, even if it
+    // emits nothing, because update() still has to end it.
+    Director::getInstance()->getScheduler()->setIdleWhile(
+        kUpdateKey, static_cast<Node*>(this), [this] {
+            if (!m_particles.empty()) return false;
+            return !m_active || emitsNothingForever(m_emitRate, m_config.duration);
+        });
 }
 
 // The particles, the elapsed time and the emission counter are left alone, so an emitter entered
@@ -291,7 +369,8 @@
         p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
     }
     for (int i = 0; i < 4; ++i) p.color[i] += p.deltaColor[i] * dt;
-    // A size below 0 would turn the quad inside out in draw().
+    // Rounding can carry a shrinking particle slightly past 0. At 0 it has no area left, and
+    // draw() leaves it out.
     p.size = std::max(0.f, p.size + p.deltaSize * dt);
     p.spin += p.deltaSpin * dt;
 }
@@ -339,34 +418,19 @@
 
 void ParticleSystem::draw(Renderer& renderer, const Affine& nodeToWorld) {
     if (!m_texture || m_particles.empty()) return;
+    // A quad that changes no pixel is still recorded with the frame and can have its surroundings
+    // redrawn, so such quads are not handed over at all.
+    if (flattens(nodeToWorld)) return;
     const float opacity = getOpacity() / 255.f;
-    // Corners bottom-left, bottom-right, top-left, top-right; v = 0 is the picture's top.
-    const float cx[4] = {-0.5f, 0.5f, -0.5f, 0.5f};
-    const float cy[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
-    const float us[4] = {0.f, 1.f, 0.f, 1.f};
-    const float vs[4] = {1.f, 1.f, 0.f, 0.f};
-    Quad quad;
+    const bool skipColourless = zeroSourceKeepsTarget(m_blend);
+    if (skipColourless && opacity <= 0.f) return;
     for (const Particle& p : m_particles) {
-        // Colours are multiplied by alpha to suit the premultiplied picture: full red at alpha 0.5
-        // under full opacity gives r8 = 128 and a8 = 128. Clamping is needed because the steps in
-        // advance() can carry a channel slightly past 0 or 1.
-        const float a = clamp01(p.color[3]) * opacity;
-        const uint8_t a8 = static_cast<uint8_t>(std::lround(a * 255.f));
-        const uint8_t r8 = static_cast<uint8_t>(std::lround(clamp01(p.color[0]) * a * 255.f));
-        const uint8_t g8 = static_cast<uint8_t>(std::lround(clamp01(p.color[1]) * a * 255.f));
-        const uint8_t b8 = static_cast<uint8_t>(std::lround(clamp01(p.color[2]) * a * 255.f));
-        // Spin is clockwise in degrees, like node rotation.
-        const float s = std::sin(p.spin * kDegToRad), co = std::cos(p.spin * kDegToRad);
-        for (int i = 0; i < 4; ++i) {
-            const float x = cx[i] * p.size, y = cy[i] * p.size;
-            // At a spin of 90 the point (1, 0) goes to (0, -1).
-            Vec2 local(p.pos.x + x * co + y * s, p.pos.y - x * s + y * co);
-            // The node's whole transform applies to the corners, so scaling or turning the node
-            // also scales or turns each particle's quad.
-            Vec2 w = nodeToWorld.apply(local);
-            quad.v[i] = QuadVertex{w.x, w.y, us[i], vs[i], r8, g8, b8, a8};
-        }
-        renderer.drawQuad(m_texture.get(), quad, m_blend);
+        if (p.size <= 0.f) continue;
+        const float alpha = clamp01(p.color[3]) * opacity;
+        const Color4B color = quadColor(p.color[0], p.color[1], p.color[2], alpha);
+        // Tested after rounding: an alpha of 0.001 is above 0 but puts no colour into the quad.
+        if (skipColourless && color.a == 0) continue;
+        renderer.drawQuad(m_texture.get(), quadFor(p.pos, p.size, p.spin, color, nodeToWorld), m_blend);
     }
 }
 
